The tests that inject faults into a download judge the result only by numbers: how many blocks are missing and how many boxes appear. A download that loses the wrong page, or keeps blocks in the wrong order, would still pass. I want these cases to hold the blocks that survive against what the instrument remembers, byte for byte, knowing which page each fault is meant to cost. The case where the instrument falls silent should also show that its 40 blocks are the first 40 and still convert to a complete CSV text. A mismatch should say where it lies.

The undisturbed download is already checked properly: a loop in `FilesAgreeWithWhatWasDriven` compares every entry of `BlocchiLog` with `apparecchio.Dati.Blocco(b)`. The fault cases are weaker. After `badsum:3` the test looks at `tutti - NumBlocchi`, the box text and `Parziale`. The loop over the other faults looks at the same difference and at the boxes. The case of the silent instrument expects `NumBlocchi` to be 40 and says nothing about which 40 blocks those are.

That matters most exactly where something goes wrong. Leaving out a page and asking again after a lost reply are the moments when a block can be stored twice, stored out of place or left out by mistake. A count cannot tell these apart from the intended result, as long as the errors cancel out or the wrong two blocks are the ones missing.

Take `badsum:3`. The fault counts pages from 0 and a page is 256 bytes, which is two blocks of 128, so page 3 holds blocks 6 and 7. Suppose the download kept those two and lost blocks 8 and 9 instead. The present lines see a difference of 2 and accept it. With the comparison, entry 6 in memory has to be block 8 of the instrument. It would be block 6 in that scenario, so the check fails and names both positions and the first byte that differs.

The existing loop cannot simply be copied into the fault cases, because it assumes that entry `b` in memory is block `b` of the instrument. Once a page is left out, everything behind it moves forward by two entries. The comparison therefore needs two positions: one that walks the instrument's blocks and skips those of the lost page, and one that advances only when a block is expected in memory.

I put this into the fixture as `BlocchiComeStrumento`, with the number of instrument blocks to cover and an optional page to leave out. The page is a `std::optional` rather than a special value such as -1, because most cases lose no page and the call then reads plainly. It returns a `::testing::AssertionResult`, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE` and can append the name of the fault. A void helper with `ASSERT_EQ` inside would stop only itself, and the undisturbed test would carry on into the conversion after a mismatch, which it does not do today.

The helper also has to notice wrong lengths in both directions. If memory runs out before the instrument's blocks do, it reports the first block that did not come, and it does so before indexing `BlocchiLog`, so a short download never makes it read past the stored records. If records are left over at the end, it reports how many. The undisturbed test keeps its strength this way: it still compares every block and still stops at the first failure.

In the table of faults, `Caso` gains the lost page as its last member, empty by default. Only `blank:5` fills it, with page 5, which is blocks 10 and 11. For `drop:14:9:2`, `cut:60:14:4:1` and `delay:4000:14:2:1` the page stays empty, because these cases already expect no missing block. For them the new check means that a repeated question or a late answer leaves the complete log, in order. I keep the count and the box checks, since they say something different from the content.

For the silent instrument I pass 40 as the number of blocks to cover, so the check demands the beginning of the log and nothing more. I also convert what is there: the CSV text must have 401 line ends, one for the title line and ten for each of the 40 blocks. Saving is enabled at that point, so it is worth pinning down that the partial log gives a whole data text. I check only `Csv` here, since the ten rows a block are what the conversion promises for it.

The messages matter because a block is 128 bytes of binary data, and a dump of two such strings is hard to read. `std::mismatch` finds the first differing byte, and the message gives the record, the block and that byte. It takes both end iterators, so blocks of unequal length are handled too. This needs `<algorithm>`, and the optional page needs `<optional>`, so I include both directly instead of relying on other headers.

The expectations rest on the faults touching only the replies and not the memory of the simulated instrument, which is why `Dati` can serve as the reference even while a fault is in force. That the kept blocks are stored without a gap is my inference from `NumBlocchi` being the count of stored records. Nothing in the program changes; only the tests become stricter.

@@ -2,7 +2,9 @@
 // against what the instrument remembers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "device/SerialComm.h"
@@ -57,6 +59,35 @@
         RegistraSessione(Circuito::Leggi(prova::CartellaDati() / "tracks" / "Fontebruna.trk"),
                          {modo, giri}, apparecchio.Dati);
     }
+    // Holds the downloaded blocks against the instrument's first `fine` ones, in order and byte for
+    // byte. The blocks of `paginaSaltata` (from 0), if one is given, must have been left out, and
+    // those behind it must follow without a gap.
+    ::testing::AssertionResult BlocchiComeStrumento(
+        std::int32_t fine, std::optional<std::int32_t> paginaSaltata = std::nullopt) const {
+        constexpr std::int32_t kBlocchiPagina =
+            strumento::kBytePagina / strumento::kByteBloccoMemoria;
+        std::int32_t arrivati = 0;
+        for (std::int32_t b = 0; b < fine; ++b) {
+            if (paginaSaltata && b / kBlocchiPagina == *paginaSaltata) continue;
+            if (arrivati >= NumBlocchi)
+                return ::testing::AssertionFailure()
+                       << "block " << b << " of the instrument did not come";
+            const std::string& avuto = BlocchiLog[static_cast<std::size_t>(arrivati)];
+            const std::string_view atteso = apparecchio.Dati.Blocco(b);
+            if (avuto != atteso) {
+                const auto diverso =
+                    std::mismatch(avuto.begin(), avuto.end(), atteso.begin(), atteso.end()).first;
+                return ::testing::AssertionFailure()
+                       << "record " << arrivati << " in memory is not block " << b
+                       << " of the instrument, from byte " << (diverso - avuto.begin()) << " on";
+            }
+            ++arrivati;
+        }
+        if (arrivati != NumBlocchi)
+            return ::testing::AssertionFailure()
+                   << (NumBlocchi - arrivati) << " records in memory are too many";
+        return ::testing::AssertionSuccess();
+    }
     // tmrComm_Timer must find the instrument first; the download runs only when StrumentoPresente
     // is set.
     void Scarica() {
@@ -81,9 +112,7 @@
     EXPECT_EQ(NumeroGiri, 3);
     EXPECT_EQ(vista.Percentuale, 100);
     // Every downloaded block must match the instrument's, byte for byte.
-    for (std::int32_t b = 0; b < NumBlocchi; ++b) {
-        ASSERT_EQ(BlocchiLog[static_cast<std::size_t>(b)], apparecchio.Dati.Blocco(b)) << b;
-    }
+    ASSERT_TRUE(BlocchiComeStrumento(apparecchio.Dati.Blocchi()));
     const FileLog file = ComponiLog();
     // Rows by lap column, in the order of the file: out lap, three laps, in lap.
     std::vector<std::pair<std::string, int>> stretti;
@@ -132,11 +161,13 @@
 TEST_F(DalloStrumento, MisbehaviourCostsItsPageOrItsRetryAndNoMore) {
     Sessione(ModoSessione::Normale);
     const std::int32_t tutti = apparecchio.Dati.Blocchi();
-    // One fault to inject, the blocks it should cost, and the boxes it should show.
+    // One fault to inject, the blocks it should cost, the boxes it should show, and the page that
+    // the missing blocks belong to.
     struct Caso {
         const char* Guasto;
         std::int32_t Mancanti;
         std::size_t Box;
+        std::optional<std::int32_t> PaginaSaltata = std::nullopt;
     };
     // A bad checksum costs two blocks; one box reports the missing page count, and the log is not
     // marked partial.
@@ -147,7 +178,8 @@
     EXPECT_EQ(macchina.Mostrati.at(0).Testo,
               Testo(Voce::ScaricoManca) + "\r\n\r\n" + Testo(Voce::ScaricoPagine) + " 1");
     EXPECT_FALSE(logInMemoria().Parziale);
-    for (const Caso caso : {Caso{"blank:5", 2, 0}, Caso{"drop:14:9:2", 0, 2},
+    EXPECT_TRUE(BlocchiComeStrumento(tutti, 3));
+    for (const Caso caso : {Caso{"blank:5", 2, 0, 5}, Caso{"drop:14:9:2", 0, 2},
                             Caso{"cut:60:14:4:1", 0, 1}, Caso{"delay:4000:14:2:1", 0, 0}}) {
         // Each case starts from an empty fault list, an empty box list, boxes that answer
         // themselves, and an open view.
@@ -158,6 +190,8 @@
         vista.Aperta = true;
         Scarica();
         EXPECT_EQ(tutti - NumBlocchi, caso.Mancanti) << caso.Guasto;
+        // Whatever the fault, the blocks that are kept are the instrument's own, in its order.
+        EXPECT_TRUE(BlocchiComeStrumento(tutti, caso.PaginaSaltata)) << caso.Guasto;
         EXPECT_EQ(macchina.Mostrati.size(), caso.Box) << caso.Guasto;
         for (const auto& box : macchina.Mostrati)
             EXPECT_EQ(box.Testo, Testo(Voce::StrumentoNonRisponde));
@@ -172,6 +206,10 @@
     macchina.BoxLiberi = true;
     Scarica();
     EXPECT_EQ(NumBlocchi, 40);
+    EXPECT_TRUE(BlocchiComeStrumento(40));
+    // They still make a whole data text: one header line plus ten rows per block.
+    const FileLog file = ComponiLog();
+    EXPECT_EQ(std::count(file.Csv.begin(), file.Csv.end(), '\n'), 401);
     EXPECT_FALSE(vista.Aperta);
     EXPECT_TRUE(finestra.Menu(Comando::SaveData));
     EXPECT_EQ(FaseComunicazione, 0);
